The test HTTP server treats a request for "/notice.gif?uid=7" as unknown even when an answer is set for "/notice.gif". Tests of URLs with varying queries need the path's answer to apply. An answer set for the exact path and query should still win.

Serve looks up `path` in `answers_` as one exact string. That string is taken from the request line, so it carries the query along with the path. If a test sets an answer for "/notice.gif" and the client asks for "/notice.gif?uid=7", `answers_.find(path)` finds nothing and `answer` keeps its default, which by the stub's contract is a 404. A test can only avoid this by predicting the whole query, which is awkward when the client builds it from an id or a timestamp.

I want the lookup to try the full string first and cut it at the first '?' only when that fails. Stripping the query before the lookup would be simpler, but an answer set for "/a?x=1" would then never be found, although it works today. Trying the exact string first keeps such answers working and lets a test give one particular query its own response. Cutting the string before `requests_.push_back(path)` would also be wrong, because a test may want to check which query the client sent. The recorded value therefore stays the full string.

The two-step lookup fits best in a small helper that returns a pointer into the map, or null when there is no match. Another thread can replace an answer through Set, so the pointer must be used only while `mu_` is held. Copying `*found` into `answer` inside the locked block ensures that.

With only "/a" set, "/a?x=1" gets no answer now and will get the one for "/a". With "/a?x=1" set as well, that request gets its own answer, while "/a?x=2" falls back to "/a". A bare "/a?" also falls back to "/a", and "/missing" has no '?', so it stays unanswered. Tests should pin down the fallback, the precedence of the exact match, and that Requests still returns the query.

@@ -16,6 +16,19 @@
 
 constexpr int kPollMs = 20;
 constexpr int kReadMs = 2000;
+
+// Finds the answer for a request target, or null when none is set. The whole target is tried first,
+// so a test can give one query its own answer; after that the query is dropped, so "/a?x=1" gets the
+// answer set for "/a". The result points into `answers` and needs the same lock.
+const HttpAnswer* FindAnswer(const std::map<std::string, HttpAnswer>& answers,
+                             const std::string& target) {
+  auto it = answers.find(target);
+  if (it == answers.end()) {
+    const size_t query = target.find('?');
+    if (query != std::string::npos) it = answers.find(target.substr(0, query));
+  }
+  return it == answers.end() ? nullptr : &it->second;
+}
 
 // Any status not listed gets the reason phrase "Status".
 const char* Reason(int status) {
@@ -85,7 +98,8 @@
   {
     std::lock_guard<std::mutex> lock(mu_);
     requests_.push_back(path);
-    if (auto it = answers_.find(path); it != answers_.end()) answer = it->second;
+    // `path` still holds any query here, and is recorded with it.
+    if (const HttpAnswer* found = FindAnswer(answers_, path)) answer = *found;
   }
   std::string head = "HTTP/1.1 " + std::to_string(answer.status) + " " + Reason(answer.status) + "\r\n";
   if (!answer.content_type.empty()) head += "Content-Type: " + answer.content_type + "\r\n";
